toGeometry stores a vertex for each entry in the mesh, even when several entries have the same position, normal and texture coordinate. Polygons that lie in one plane and share an edge can produce such duplicates. They enlarge the written models and can push a mesh past the limit for 16-bit indices.

Vertices that are identical in the precision the geometry stores should appear once in it, with the triangles still in the same order and looking the same. The index width should follow the reduced count. Callers will see fewer vertices and different index values, while the mesh they pass in stays untouched.

At present toGeometry walks over mesh.vertices and pushes a position, a normal and a texture coordinate for every entry. It never checks whether the same triple has already been stored. The indices then go through makeElements with their values unchanged. The width is chosen from mesh.vertices.size(), so duplicates cost space in the three arrays and also count towards the 65535 limit that separates DrawElementsUShort from DrawElementsUInt.

Duplicates are likely in these models. addPolygon appends flat polygons corner by corner, so two neighbours in one plane probably each bring their own copy of the shared corners. The quantized helper rounds values to a fixed step, which makes exact equality more likely still. One stored vertex takes 32 bytes here: two Vec3 values of 12 bytes and one Vec2 of 8. Both valley.osgb and the tile files are built through toGeode, so the saving probably reaches all of them.

Take two unit quads side by side in one plane, with matching texture coordinates along the common edge. They have 8 vertices and the indices 0,1,2,0,2,3,4,5,6,4,6,7, where vertex 4 equals vertex 1 and vertex 7 equals vertex 2. Today the geometry holds 8 vertices and exactly those indices. With merging it holds 6 vertices and the indices 0,1,2,0,2,3,1,4,5,1,5,2, which describe the same four triangles in the same order. For the width, consider a mesh of 70000 vertices of which 60000 are distinct: today it gets 32-bit indices, and afterwards 16-bit ones, because 60000 is below the limit.

I do the merging in a local function, welded, that takes a Mesh and returns a new Mesh. The copying loop in toGeometry can then stay as it is and simply read the merged vertices, and makeElements needs no knowledge of the remapping. Merging inside addPolygon would be the other obvious place, but it would change the meshes for their other users, such as the OBJ writer, and it would compare doubles. What matters here is the data a geometry holds, so the work belongs where that data is produced.

The comparison uses the values after narrowing to float, since the three arrays store floats. For example, x values of 1000.0 and 1000.00001 differ as doubles but become the same float, so keeping both would gain nothing. I do not use a tolerance, because that could move corners or blend normals across an edge. Two vertices at the same position with different normals or texture coordinates therefore stay separate, which keeps flat shading and atlas seams intact.

A std::map keyed on an array of eight floats is enough for the lookup. std::array already provides the ordering, whereas an unordered map would need a hash written for it. The lookup costs logarithmic time per vertex, which I accept for a step that builds models to be saved. The first vertex of an equal group is the one kept, and new numbers are handed out in mesh order, so the same mesh gives the same geometry each time.

There are a few edge cases. Negative and positive zero compare equal, so they merge, and the sign of a zero has no visible effect. A NaN would break the ordering that the map needs, but a mesh containing one is already unusable. An index must refer to an existing vertex, because it is now used to look up the new number; a valid triangle mesh meets that condition anyway. An empty mesh yields empty arrays, as before.

A test should build the two-quad mesh above and check for 6 vertices and the exact index list. It should then give one shared corner a different normal and expect 7 vertices. Another should pass more than 65535 vertices with enough duplicates to drop below the limit and expect DrawElementsUShort, and one with more than 65535 distinct vertices should still expect DrawElementsUInt. It is also worth checking that the input mesh keeps its own vertex count, since toGeometry takes it by const reference and works on a separate merged Mesh.

@@ -2,7 +2,8 @@
  * Turns meshes into OSG geometry. A table of looks indexed by Surface gives each surface its
  * material gray levels and says whether it uses the ground picture or the atlas. SurfaceStates
  * builds one state set per look; all of them share the same two textures. toGeometry and toGeode
- * copy mesh data and attach the matching state set, and writeBinary saves a node graph.
+ * copy mesh data, storing equal vertices once, and attach the matching state set. writeBinary
+ * saves a node graph.
  */
 #include "SceneBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <osgDB/WriteFile>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace samples {
@@ -58,6 +60,37 @@
     return elements;
 }
 
+// Position, normal and texture coordinate in the precision that a geometry stores.
+std::array<float, 8> storedValues(const Vertex& vertex) {
+    const osg::Vec3 position = vertex.position;
+    const osg::Vec3 normal = vertex.normal;
+    return {{position.x(), position.y(), position.z(), normal.x(), normal.y(), normal.z(),
+             static_cast<float>(vertex.uv.x()), static_cast<float>(vertex.uv.y())}};
+}
+
+// A copy of the mesh in which vertices with equal stored values are merged into the first of them.
+// The triangles keep their order. Every index must refer to a vertex of the mesh.
+Mesh welded(const Mesh& mesh) {
+    Mesh result;
+    result.surface = mesh.surface;
+    std::map<std::array<float, 8>, std::uint32_t> known;
+    std::vector<std::uint32_t> newIndices; // for each vertex of the given mesh
+    newIndices.reserve(mesh.vertices.size());
+    for (const Vertex& vertex : mesh.vertices) {
+        const auto next = static_cast<std::uint32_t>(result.vertices.size());
+        const auto entry = known.emplace(storedValues(vertex), next);
+        if (entry.second) {
+            result.vertices.push_back(vertex);
+        }
+        newIndices.push_back(entry.first->second);
+    }
+    result.indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+        result.indices.push_back(newIndices[index]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Relies on kLooks being in the same order as the Surface values.
@@ -90,7 +123,8 @@
     osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
-    for (const Vertex& vertex : mesh.vertices) {
+    const Mesh compact = welded(mesh);
+    for (const Vertex& vertex : compact.vertices) {
         positions->push_back(vertex.position);
         normals->push_back(vertex.normal);
         coordinates->push_back(
@@ -101,11 +135,11 @@
     geometry->setVertexArray(positions);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
     geometry->setTexCoordArray(0, coordinates, osg::Array::BIND_PER_VERTEX);
-    // 16-bit indices are used when the vertex count fits in an unsigned short (up to 65535);
-    // otherwise 32-bit indices are used.
-    const bool isSmall = mesh.vertices.size() <= std::numeric_limits<GLushort>::max();
-    geometry->addPrimitiveSet(isSmall ? makeElements<osg::DrawElementsUShort>(mesh.indices)
-                                      : makeElements<osg::DrawElementsUInt>(mesh.indices));
+    // 16-bit indices are used when the merged vertex count fits in an unsigned short (up to
+    // 65535); otherwise 32-bit indices are used.
+    const bool isSmall = compact.vertices.size() <= std::numeric_limits<GLushort>::max();
+    geometry->addPrimitiveSet(isSmall ? makeElements<osg::DrawElementsUShort>(compact.indices)
+                                      : makeElements<osg::DrawElementsUInt>(compact.indices));
     geometry->setUseVertexBufferObjects(true);
     // The state set is shared, so changing it changes every geometry of that surface.
     geometry->setStateSet(states.state(mesh.surface));
